When a body sends a file again with `substituir`, `registra` puts its protocol back in the queue and drops the receipt still owed in two independent writes. If the second write fails, the caller gets an error, yet the protocol is already waiting with the old receipt attached, and asking again never clears it. A failed resend should leave the protocol and its receipt as they were, so that a retry works in full. Receiving, refusing and requeueing should also treat the same set of result columns, so that no result survives from an earlier sending.

The weak point is the replacement branch of `registra`. When the `INSERT` finds the pair of `Sha256` and `CodigoOrgao` already there and the body asks for `substituir`, the code runs an `UPDATE` that sets `Substituir` to 1, returns `Situacao` to `NaFila` and clears six result columns. Only then, in a second `executa`, does it delete the row of `ReciboPendente`. Nothing in these lines joins the two statements, so unless the caller already holds a transaction, each one stands alone.

The guard on the `UPDATE` makes a partial failure permanent. It matches only while `Substituir = 0`, and the first attempt has already made it 1. The `DELETE` runs only when `r.novo` is true, and on a second attempt the `UPDATE` changes no row, so `r.novo` is false. The retry that a client naturally makes after an error therefore returns the waiting protocol and leaves the old receipt where it is.

Take protocol 7, with `Situacao` at `Recebido`, `Substituir` at 0 and an owed receipt whose `Causa` is "disco cheio". The body sends the file again with `substituir` true, and the connection is lost between the two statements. Under the present lines `registra` throws, but protocol 7 is now `NaFila` with `Substituir` at 1, and its receipt row still holds the pages of the first reception. The same call made again gives `novo` false and deletes nothing.

The consequence goes beyond a stray row. `Fila.cpp` goes through `recibosPendentes` and calls `reciboEscrito` or `reciboNaoEscrito` for each one, so the old pages probably get written for a protocol that is waiting for a new reception. If the new receipt is written at once, the protocol can still appear to owe one, because the leftover row carries a cause that belongs to the first sending.

The correct unit is the requeueing itself: the claim on `Substituir`, the cleared result and the deleted receipt must all take effect or none of them. `store::Transacao` gives exactly that, since it rolls back unless `confirmar` is called. I put the three steps in `devolveAFila`, which also reads the protocol again before confirming. That way a failed read also undoes the requeueing, instead of reporting an error for a change that is already committed.

Changing the order of the two statements would not be enough. If the `DELETE` ran first and the `UPDATE` then failed, a received protocol would lose the pages of a receipt it still owes, which is worse than the present fault. Running the `DELETE` on every call with `substituir` would repair a retry, but it could also remove a legitimate receipt left by the replacement itself once that has been received. The transaction avoids both problems.

I keep the `INSERT` outside the transaction. It is one statement, it is whole by itself, and its conflict clause already decides which of two simultaneous uploads creates the row. Inside `devolveAFila` the first statement is the guarded `UPDATE`, so the decision still belongs to the database and not to the value read a moment earlier. Of two simultaneous resends only one can find `Substituir = 0`. How a server reports the loser depends on the isolation level that `iniciaTransacao` chooses, which still has to be checked.

A caller may already hold a transaction, and opening another on the same connection is probably an error. `devolveAFila` asks `emTransacao` first and opens its own only when there is none. Inside a caller's transaction the three steps join it, and the caller's confirmation or rollback decides their fate, as it does for the statements there today.

The second half of the need is the list of result columns. `registra` clears `ConcluidoEm`, `Exigibilidades`, `Documentos`, `Avisos`, `Motivo` and `Desfecho`; `marcaRecebido` writes the same six in a statement of its own; `marcaRecusado` writes only three of them. A column added to the reception and forgotten in the clearing would carry the first sending's result into the second. I gather the six in `Conclusao` and let `mudaSituacao` write all of them on each transition, so an empty `Conclusao` simply means that the protocol is waiting.

A member that is not set becomes a literal `NULL` in the statement rather than a bound empty `QVariant`. The present code binds an empty `QVariant` only for `Avisos` and `Motivo`, which are texts, while clearing `Exigibilidades` and `Documentos` uses the literal. Keeping the literal for the two counts avoids depending on how an engine types a null parameter. The test is `isValid`, not `isNull`, so an empty line from `linhaDoDesfecho` is still bound as text for a refusal, just as it is now.

For the normal transitions the stored values stay the same. Suppose a reception brings two entries with 3 and 4 documents and no warnings. Both the present and the new `marcaRecebido` store `Exigibilidades` 2, `Documentos` 7, and `NULL` in `Avisos` and `Motivo`. A refusal now also writes `NULL` to the two counts and to `Avisos`. A waiting protocol should have nothing there anyway, because the `INSERT` does not name those columns and the requeueing clears them, so this only makes the rule explicit.

The guard `Numero = ? AND Situacao = ?` is shared by the two conclusions, so it moves into `conclui`, which returns the count of changed rows. `marcaRecebido` still throws `BancoEmUso` with the same message when that count is not 1, which matters because it runs inside the reception's transaction and the exception must undo the reception. `marcaRecusado` still ignores the count. No signature changes, so the calls in `Fila.cpp` and `Servidor.cpp` compile as they are.

In `registra` the read by file now comes before the requeueing, because `devolveAFila` works by `Numero`. That makes one extra read when `substituir` is asked for an existing protocol, a small price on an uncommon path. `devolveAFila` refreshes the protocol even when it changes no row, so the caller still gets the situation as it stands after the attempt. An existing protocol sent again without `substituir` takes neither step and returns with `novo` false, as before.

A test should make the `DELETE` fail during a resend, for example with a trigger on `ReciboPendente`, and check that protocol 7 is still `Recebido` with `Substituir` at 0 and its receipt kept. With the obstacle removed, the same call should give `novo` true, an empty result and no owed receipt, and a third call should give `novo` false. It is also worth repeating the resend inside a caller's transaction that is then rolled back, and refusing a requeued protocol to confirm that the counts and warnings of its first reception are gone.

@@ -2,7 +2,9 @@
  * Reads and writes the Protocolo and ReciboPendente tables through store::Banco, always with bound
  * values. `registra` creates or reuses one protocol per file and body. `marcaRecebido` and
  * `marcaRecusado` take a protocol out of the queue only while it is still "na fila", and the
- * receipt functions keep, update and delete the receipts owed. Every read selects the same column
+ * receipt functions keep, update and delete the receipts owed. Every change of situation goes
+ * through `mudaSituacao`, which writes all the columns of the conclusion, and a protocol goes back
+ * to the queue together with the loss of its owed receipt, or not at all. Every read selects the same column
  * list and builds a Protocolo with `daLinha`, so a protocol read anywhere carries its owed
  * receipt's cause.
  */
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace servidor {
 
@@ -73,6 +77,74 @@
     return daLinha(r, 0);
 }
 
+// What the end of a reception writes in the protocol's row besides its situation. A member not
+// set is written as NULL: a Conclusao with nothing set is that of a protocol in the queue.
+struct Conclusao {
+    QVariant concluidoEm, exigibilidades, documentos, avisos, motivo, desfecho;
+};
+
+// The one statement that changes a situation. It writes every column of the conclusion each time,
+// so nothing of an earlier one stays behind. `onde` is a fixed condition from this file, as in
+// `um`. Gives the number of rows changed.
+int mudaSituacao(store::Banco &banco, const QString &situacao, const Conclusao &c, const QString &onde,
+                 const QVariantList &valores)
+{
+    const std::pair<QString, QVariant> colunas[] = {
+        {QStringLiteral("ConcluidoEm"), c.concluidoEm},
+        {QStringLiteral("Exigibilidades"), c.exigibilidades},
+        {QStringLiteral("Documentos"), c.documentos},
+        {QStringLiteral("Avisos"), c.avisos},
+        {QStringLiteral("Motivo"), c.motivo},
+        {QStringLiteral("Desfecho"), c.desfecho},
+    };
+    QString atribuicoes = QStringLiteral("Situacao = ?");
+    QVariantList parametros{situacao};
+    for (const auto &[coluna, valor] : colunas) {
+        if (valor.isValid()) {
+            atribuicoes += QStringLiteral(", %1 = ?").arg(coluna);
+            parametros << valor;
+        } else {
+            atribuicoes += QStringLiteral(", %1 = NULL").arg(coluna);
+        }
+    }
+    parametros += valores;
+    return banco.executa(QStringLiteral("UPDATE Protocolo SET %1 WHERE %2").arg(atribuicoes, onde), parametros);
+}
+
+// Takes protocol `numero` out of the queue, only while it is still there.
+int conclui(store::Banco &banco, qint64 numero, const QString &situacao, const Conclusao &c)
+{
+    return mudaSituacao(banco, situacao, c, QStringLiteral("Numero = ? AND Situacao = ?"), {numero, NaFila});
+}
+
+// Puts a concluded protocol back in the queue with the replacement asked, whole or not at all;
+// false when it does not go back. `p` is read again in both cases.
+bool devolveAFila(store::Banco &banco, Protocolo &p)
+{
+    // A caller's own transaction, when there is one, already holds the steps together.
+    std::optional<store::Transacao> transacao;
+    if (!banco.emTransacao())
+        transacao.emplace(banco);
+    // Substituir = 0 lets a protocol go back at most once, and Situacao <> na fila leaves a
+    // waiting one alone. Example: a file received without replacement and sent again with "sim"
+    // goes back; sent a third time with "sim", Substituir is already 1 and no row changes.
+    const bool devolvido = banco.executa(QStringLiteral("UPDATE Protocolo SET Substituir = 1 "
+                                                        "WHERE Numero = ? AND Substituir = 0 AND Situacao <> ?"),
+                                         {p.numero, NaFila})
+                           > 0;
+    if (devolvido) {
+        mudaSituacao(banco, NaFila, Conclusao{}, QStringLiteral("Numero = ?"), {p.numero});
+        // The receipt still owed for what the first sending brought is the new reception's now.
+        banco.executa(QStringLiteral("DELETE FROM ReciboPendente WHERE Protocolo = ?"), {p.numero});
+    }
+    // Read before confirming: a failure here undoes the return to the queue too.
+    if (const auto atual = um(banco, QStringLiteral("Numero = ?"), {p.numero}))
+        p = *atual;
+    if (transacao)
+        transacao->confirmar();
+    return devolvido;
+}
+
 } // namespace
 
 // With ON CONFLICT DO NOTHING, RETURNING gives a row only when the insert happened. An empty
@@ -86,32 +158,16 @@
                                      {sha256, codigoOrgao, cnpj, substituir ? 1 : 0, NaFila, agora()});
     Registrado r;
     r.novo = !novo.vazio();
-    // Sent again to replace what the first sending brought (or found already there): the same
-    // protocol, received again with the replacement asked. A retry of the same request (the
-    // same answer to substituir) never comes here.
-    if (!r.novo && substituir) {
-        // Substituir = 0 lets a protocol go back to the queue at most once, and Situacao <> na
-        // fila leaves a waiting one alone. Example: a file is sent without replacement and
-        // received, then sent with "sim"; the row is reset and `novo` is true. Sent a third time
-        // with "sim", Substituir is already 1, no row changes, and the existing protocol comes
-        // back with `novo` false.
-        r.novo = banco.executa(QStringLiteral("UPDATE Protocolo SET Substituir = 1, Situacao = ?, ConcluidoEm = NULL, "
-                                              "Exigibilidades = NULL, Documentos = NULL, Avisos = NULL, Motivo = NULL, Desfecho = NULL "
-                                              "WHERE Sha256 = ? AND CodigoOrgao = ? AND Substituir = 0 AND Situacao <> ?"),
-                               {NaFila, sha256, codigoOrgao, NaFila})
-                 > 0;
-        // The receipt still owed for what the first sending brought is the new reception's now.
-        if (r.novo)
-            banco.executa(QStringLiteral("DELETE FROM ReciboPendente WHERE Protocolo IN (SELECT Numero FROM Protocolo "
-                                         "WHERE Sha256 = ? AND CodigoOrgao = ?)"),
-                          {sha256, codigoOrgao});
-    }
-    // Read back in every case, so the caller gets the row as it now stands, number and situation
+    // Read back in every case, so the caller gets the row as it stands, number and situation
     // included.
     const auto p = protocoloDoArquivo(banco, sha256, codigoOrgao);
     if (!p)
         throw store::ErroBanco(store::erro::ErroReservado, QStringLiteral("O protocolo do arquivo não foi gravado."));
     r.protocolo = *p;
+    // Sent again to replace what the first sending brought (or found already there): the same
+    // protocol, received again with the replacement asked.
+    if (!r.novo && substituir)
+        r.novo = devolveAFila(banco, r.protocolo);
     return r;
 }
 
@@ -146,19 +202,22 @@
 {
     // Exigibilidades is the number of entries received; documents are summed over those entries.
     qint64 documentos = 0;
-    for (const auto &c : r.recebidos)
-        documentos += c.documentos;
+    for (const auto &contrato : r.recebidos)
+        documentos += contrato.documentos;
+    Conclusao c;
+    c.concluidoEm = agora();
+    c.exigibilidades = qint64(r.recebidos.size());
+    c.documentos = documentos;
+    if (!r.avisos.isEmpty())
+        c.avisos = r.avisos.join(QLatin1Char('\n'));
     // Received with nothing new: why (the same data, newer data kept, other data not replaced).
-    const QString motivo = r.recebidos.isEmpty() ? r.desfecho.texto : QString();
+    if (r.recebidos.isEmpty() && !r.desfecho.texto.isEmpty())
+        c.motivo = r.desfecho.texto;
+    c.desfecho = desfechoEmTexto(r);
     // The situation guard lets the update touch one row only while the protocol waits, and any
     // other count throws. Because this runs inside the reception's transaction, the throw undoes
     // the reception too.
-    if (banco.executa(QStringLiteral("UPDATE Protocolo SET Situacao = ?, ConcluidoEm = ?, Exigibilidades = ?, "
-                                     "Documentos = ?, Avisos = ?, Motivo = ?, Desfecho = ? WHERE Numero = ? AND Situacao = ?"),
-                      {Recebido, agora(), qint64(r.recebidos.size()), documentos,
-                       r.avisos.isEmpty() ? QVariant() : QVariant(r.avisos.join(QLatin1Char('\n'))),
-                       motivo.isEmpty() ? QVariant() : QVariant(motivo), desfechoEmTexto(r), numero, NaFila})
-        != 1)
+    if (conclui(banco, numero, Recebido, c) != 1)
         throw store::ErroBanco(store::erro::BancoEmUso,
                                QStringLiteral("O protocolo %1 não está mais na fila: outro servidor o recebeu.").arg(numero));
 }
@@ -167,9 +226,12 @@
 {
     // The same guard, but the changed row count is not checked: a protocol no longer waiting is
     // left as it is, without error.
-    banco.executa(QStringLiteral("UPDATE Protocolo SET Situacao = ?, ConcluidoEm = ?, Motivo = ?, Desfecho = ? "
-                                 "WHERE Numero = ? AND Situacao = ?"),
-                  {Recusado, agora(), troca::linhaDoDesfecho(r), desfechoEmTexto(r), numero, NaFila});
+    // Nothing was received, so the counts and the warnings stay unset.
+    Conclusao c;
+    c.concluidoEm = agora();
+    c.motivo = troca::linhaDoDesfecho(r);
+    c.desfecho = desfechoEmTexto(r);
+    conclui(banco, numero, Recusado, c);
 }
 
 void guardaReciboPendente(store::Banco &banco, qint64 protocolo, const QByteArray &documento, const QString &causa)
